While the stand-in's gallery writes a picture into its folder, anything else that touches the gallery has to wait for the file. A test or host that reads the recorded saves or changes a gallery setting at that moment stalls until the PNG is finished. Reading the saves and changing settings should go ahead while a picture is being written. A picture in progress may be missing from the saves until it is finished, and a setting changed meanwhile applies from the next picture. Numbering, answers and the order of the saves must stay as they are, and a reset must still wait for a running save.

`SaveFile` builds its record first, then locks `Gallery().mutex` and keeps it until it returns. Inside that span it calls `Store`, and with a folder set `Store` calls `WritePngRgb`. The one mutex that protects a few small fields is therefore also held for a complete file write. The control header accepts pictures of up to 16 MiB, so the wait can be noticeable.

The setters show who pays for this. `SetGalleryFolder`, `SetGalleryAnswer` and `SetGalleryFails` each take the same mutex to assign one or two fields, so each can be stuck behind a file write that has nothing to do with the assignment. `GallerySaves` probably takes the same mutex to copy the list, and a host polling it from another thread would stall in the same way.

The lock does two jobs at present. It protects the fields, and it makes saves take turns. The second job matters, because `Store` derives the number from `state.stored + 1` and increments `stored` only after a successful write. If I simply released the mutex around the write, two threads could both see `stored` at 0, both write `Picture1.png`, and both report that path.

Reserving a number before the write would avoid that collision, but it would change the numbering. A failed write uses up no number today, so after one stored picture and one failure, the next good picture is still number 2. With reservation it would become number 3 unless the number were handed back, and handing it back goes wrong once another save has taken the following one. The control header also promises that the number counts stored pictures, so I rule this out.

I prefer to split the two jobs into two mutexes. A new `storeMutex` is held for the whole of a save's storing and recording, and it guards `stored`. The existing `mutex` guards `saves` and the settings, and it is held only to copy or change them. Saves still run one after another, so pictures are numbered and recorded in the same order, while readers and setters no longer meet the file write.

A save also needs a consistent view of its settings. `Store` reads `folder`, and `SaveFile` reads `fails`, `answerSet` and `answer`, some of them after the write. Once setters can run during a write, reading these fields piecemeal could mix old and new values in one save. I group the four fields in `GallerySettings` and copy them once, under `mutex`, after the save has its turn. A setting changed during the write then applies from the next save, which matches today's result, where the setter is blocked until the current save is over.

With the settings passed in, `Store` no longer needs the shared state. It takes the folder and the number and returns the path or an empty string. `SaveFile` increments `stored` when the path is not empty, which is the same condition as before: both the path without a folder and the path of a written file are non-empty, and a failed write gives an empty one.

Take a first save of a usable picture with the folder set to `/tmp/g`, while another thread calls `SetGalleryFails(true)` in the middle of the write. Under the present lines the setter waits for `/tmp/g/Picture1.png` to be finished and recorded, and only then returns. Under the new lines the setter returns as soon as it has assigned the flag, the save still answers `/tmp/g/Picture1.png` because it works from its own copy of the settings, and the next save answers an empty string. The answers are the same and only the waiting differs.

One difference is visible to callers. A thread that asks for the saves during that write now gets the list without the picture in progress, where it would previously have waited and then seen it. I think that is right, since the record has no final path until the write is over. Callers that use the answer of their own `SaveFile` call see no change, because the record is added before the call returns.

The reset hook needs both mutexes. If it took only `mutex`, it could clear the list and the settings while a save was still writing, and that save would then add its record and raise `stored` after the reset, leaking into the next test. Taking `storeMutex` first makes the reset wait for the running save and then clear everything, as it effectively does today. It also becomes shorter, because assigning a fresh `GallerySettings` restores all four settings, including any that are added later.

Two mutexes bring a risk of deadlock, so the order has to be fixed: `storeMutex` comes first and `mutex` second. `SaveFile` and the reset hook are the two places that take both, and both follow that order, while the setters take `mutex` alone. I state the rule next to the members. If `WritePngRgb` throws, the lock guard releases `storeMutex` and nothing is recorded, as with the single lock.

The existing expectations on the answers, `Picture1.png` followed by `Picture2.png` and an empty string when nothing is stored, should hold unchanged. A new test could run several saves from different threads into one folder and check that the recorded paths are numbered from 1 in list order without gaps or repeats. Checking that a reader gets through during a write is harder to do without depending on timing; a named pipe in place of the picture file might hold the write open, but whether the PNG writer copes with that still has to be checked.

@@ -10,15 +10,27 @@
 
 namespace
 {
-struct GalleryState
+// What the tests and the host choose. A save works from one copy of it throughout.
+struct GallerySettings
 {
-    std::mutex mutex;
-    std::vector<standin::GallerySave> saves;
-    uint32_t stored = 0;
     std::string folder;
     bool answerSet = false;
     std::string answer;
     bool fails = false;
+};
+
+struct GalleryState
+{
+    // Held while a picture is stored and recorded, so that saves take turns and are
+    // recorded in the order of their numbers. Guards stored. Where both mutexes are
+    // needed, this one is locked first.
+    std::mutex storeMutex;
+    uint32_t stored = 0;
+
+    // Guards saves and settings. Never held while a picture file is written.
+    std::mutex mutex;
+    std::vector<standin::GallerySave> saves;
+    GallerySettings settings;
 };
 
 GalleryState& Gallery()
@@ -30,13 +42,12 @@
 standin::detail::ResetHook s_galleryReset(
     []
     {
+        // Waits for a running save, which would otherwise be recorded after the reset.
+        std::lock_guard<std::mutex> storeLock(Gallery().storeMutex);
         std::lock_guard<std::mutex> lock(Gallery().mutex);
         Gallery().saves.clear();
         Gallery().stored = 0;
-        Gallery().folder.clear();
-        Gallery().answerSet = false;
-        Gallery().answer.clear();
-        Gallery().fails = false;
+        Gallery().settings = GallerySettings();
     });
 
 // Whether the record describes rows the gallery can read: 8-bit RGB rows that hold the
@@ -65,20 +76,23 @@
     return save;
 }
 
-// Stores the picture under the next number; its path, or "" when it cannot be written.
-// Called with the state locked.
-std::string Store(const standin::GallerySave& save)
+GallerySettings CurrentSettings()
 {
-    GalleryState& state = Gallery();
-    const std::string number = std::to_string(state.stored + 1);
-    std::string path = "Gallery/Picture" + number;
-    if (!state.folder.empty())
-    {
-        path = state.folder + "/Picture" + number + ".png";
-        if (!standin::WritePngRgb(path, save.pixels, save.width, save.height, save.bytesPerRow))
-            return std::string();
-    }
-    ++state.stored;
+    std::lock_guard<std::mutex> lock(Gallery().mutex);
+    return Gallery().settings;
+}
+
+// Stores the picture under the number; its path, or "" when it cannot be written.
+// Called with storeMutex locked but not mutex: writing the file can take a while.
+std::string Store(const standin::GallerySave& save, const std::string& folder, uint32_t number)
+{
+    const std::string picture = "/Picture" + std::to_string(number);
+    if (folder.empty())
+        return "Gallery" + picture;
+
+    const std::string path = folder + picture + ".png";
+    if (!standin::WritePngRgb(path, save.pixels, save.width, save.height, save.bytesPerRow))
+        return std::string();
     return path;
 }
 } // namespace
@@ -86,11 +100,19 @@
 Glib::ustring CGalleryIO::SaveFile(const tMediaInfo& media, uint32_t contentType, const Glib::ustring& name, bool flag)
 {
     standin::GallerySave save = Record(media, contentType, name, flag);
-    std::lock_guard<std::mutex> lock(Gallery().mutex);
-    if (!save.pixels.empty() && !Gallery().fails)
-        save.path = Store(save);
-    const std::string answer = save.path.empty() || !Gallery().answerSet ? save.path : Gallery().answer;
-    Gallery().saves.push_back(std::move(save));
+    GalleryState& state = Gallery();
+    std::lock_guard<std::mutex> storeLock(state.storeMutex);
+    // A setting changed from here on applies to the next save.
+    const GallerySettings settings = CurrentSettings();
+    if (!save.pixels.empty() && !settings.fails)
+        save.path = Store(save, settings.folder, state.stored + 1);
+    if (!save.path.empty())
+        ++state.stored;
+    const std::string answer = save.path.empty() || !settings.answerSet ? save.path : settings.answer;
+    {
+        std::lock_guard<std::mutex> lock(state.mutex);
+        state.saves.push_back(std::move(save));
+    }
     return Glib::ustring(answer);
 }
 
@@ -105,19 +127,19 @@
 void SetGalleryFolder(const std::string& folder)
 {
     std::lock_guard<std::mutex> lock(Gallery().mutex);
-    Gallery().folder = folder;
+    Gallery().settings.folder = folder;
 }
 
 void SetGalleryAnswer(const std::string& answer)
 {
     std::lock_guard<std::mutex> lock(Gallery().mutex);
-    Gallery().answerSet = true;
-    Gallery().answer = answer;
+    Gallery().settings.answerSet = true;
+    Gallery().settings.answer = answer;
 }
 
 void SetGalleryFails(bool fails)
 {
     std::lock_guard<std::mutex> lock(Gallery().mutex);
-    Gallery().fails = fails;
+    Gallery().settings.fails = fails;
 }
 } // namespace standin
